The register write tests look only at the bytes where a value is meant to land. The register table, the struct entries, the string register and the composed-address test would all still pass if a write also spilled into a neighbouring register or reached a wrong address as well. On a device that would corrupt an unrelated setting. These tests should also fail when a write changes the port anywhere else. Registers of different kinds that lie side by side without a gap need a case too, and so does a write after a composed address has moved.

The table test sets a register's bytes at 0x100, writes `c.nWrite` and compares `c.after.size()` bytes starting at 0x100 with `c.after`. That proves the right bytes arrive in the register. It says nothing about any other address, because the comparison never looks past the end of `c.after`.

The other write tests share this blind spot. The struct test reads the 32-bit word at 0x200 after both writes, the string test reads eight bytes at 0x120, and the composed-address test reads words at 0x2120, 0x10 and 0x14. A write that is too long, or that goes to a second place as well, passes all of them as long as the intended bytes are correct.

The string register shows it best. Writing "12345678" fills the eight bytes from 0x120 to 0x127. An implementation that also sent a terminating zero would put a 0 at 0x128. Today the following read still returns "12345678", because the register's own bytes are right, and the test passes. With the new check the same fault fails the test, and the message names 0x128.

The table gives a second example. Take a case whose `after` holds two bytes, and suppose the engine wrote four bytes, the last two being zero. The present comparison covers 0x100 and 0x101 and passes. The new check reports 0x102 and 0x103, even though nothing was placed there beforehand.

This works because of how the fake port stores its data. It keeps a map from address to byte, `Write` creates an entry for each byte it receives, and `Read` creates none. `Map()` exposes that map. An entry that is missing from an earlier copy therefore proves that something wrote there, even if the stored value equals the fill byte that an unmapped address would read as.

So I add a small class, `CWriteWatch`, that copies the map when it is constructed. Its `Only` member takes an address and a length, and fails if a byte outside that range is new or has a different value. It then takes a fresh copy, so the next call judges only what has happened since. That lets one object follow several writes in a row, and a fault is reported after the write that caused it.

The obvious alternative is to place guard bytes before and after each register and compare a wider range. That catches a spill into the nearest bytes, but a write to an entirely wrong address stays unseen, and each test needs its own guard layout. Comparing `m_nWrites` is weaker still, because a single call with too large a length counts as one write. Looking at the whole map covers both faults without changing the port.

`Only` returns a `testing::AssertionResult` and does not assert by itself. The failure is then reported at the line of the test that made the write, which matters where one test checks several writes. The stray addresses are collected in a string stream, because `std::hex` has to stay in force while each address is printed, and the tests write their addresses in hexadecimal too.

The check has one limit. A stray write that stores the value an address already holds leaves the map unchanged, so it cannot be detected. For that reason the test with adjacent registers first fills the surroundings with 0xEE, which differs from zero padding and from most bytes of the written values. In the other tests most addresses outside the register have no entry at all, and there any stray byte is visible.

The new test puts six registers from 0x100 to 0x117 with no gap: a masked integer, a plain integer, a 4-byte and an 8-byte float, a string and a raw register. Each one is written and followed by its own `Only` call. The four characters "abcd" fill the string register completely, so a terminating zero would land in the first byte of the raw register. I keep every register at a multiple of its own length, because alignment is a separate question.

The expected bytes follow from encodings the tests already rely on. The masked field covers the low four bits of a 2-byte big-endian register, so writing 3 over 0xEEEE gives 0xEEE3. The 4-byte 0.25 is 0x3E800000. For the 8-byte 0.25 the exponent field is 1023 minus 2, which is 1021, so the value is 0x3FD0000000000000 and its little-endian form ends in 0xD0, 0x3F. A final comparison of 26 bytes, starting at 0xFF, covers all six registers and one 0xEE on each side.

In the struct test I check after each of the two writes. I also compare the intermediate word, 0x80000032, which the existing comment already derives but no assertion confirms. Both entries live in the same four bytes at 0x200, so the permitted range is the whole register, and the comparison of the word still proves that the other entries' bits are kept.

The composed-address test has a further gap. Once `Sel` becomes 0, it asks `GetAddress` for 0x110 but never writes through `X` again. An engine that reported the new address while writing to the old one would pass. I write 78 at that point, expect it at 0x110, and let `Only` confirm that 0x2120 keeps its 77. The copied write through `Both` may touch two adjacent words, so its range is eight bytes from 0x10.

All existing assertions stay, and the new ones only narrow what a correct write may do. The class needs `<map>` and `<sstream>`, which probably arrive through the fixture header already, but I include both directly because the file now uses them itself. `CWriteWatch` holds a reference to the port, so it must not outlive the test map. In each test it is declared after the map, so it is destroyed first.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "NodeMapFixture.h"
 
@@ -35,6 +37,34 @@
 std::string Int(const char *pKind, int nLength, const char *pMore) {
   return Reg(pKind, "X", "0x100", nLength, "RW", pMore);
 }
+
+// Copies the bytes of the port when it is made, so that a test can prove afterwards where a write
+// landed. The port creates an entry for every byte written to it, so a stray byte shows up even at
+// an address that the test never set. Only a stray write of the value already stored stays unseen.
+class CWriteWatch {
+ public:
+  explicit CWriteWatch(const CFakePort &port) : m_port(port), m_before(port.Map()) {}
+
+  // Fails if a byte outside the nLength bytes at nAddress is new or different since the last copy,
+  // and names the addresses. It then takes a new copy, so the next call judges the next write
+  // alone.
+  testing::AssertionResult Only(int64_t nAddress, int64_t nLength) {
+    std::ostringstream stray;
+    for (const auto &entry : m_port.Map()) {
+      const bool bInside = entry.first >= nAddress && entry.first < nAddress + nLength;
+      const auto it = m_before.find(entry.first);
+      const bool bSame = it != m_before.end() && it->second == entry.second;
+      if (!bInside && !bSame) stray << " 0x" << std::hex << entry.first;
+    }
+    m_before = m_port.Map();
+    if (stray.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes changed outside the register:" << stray.str();
+  }
+
+ private:
+  const CFakePort &m_port;
+  std::map<int64_t, uint8_t> m_before;
+};
 
 const char *kLE = "<Endianess>LittleEndian</Endianess>";
 const char *kBE = "<Endianess>BigEndian</Endianess>";
@@ -160,12 +190,43 @@
     EXPECT_EQ(x->GetValue(), c.nRead);
     // Unverified, because some values lie outside the node's limits: INT64_MIN goes to an unsigned
     // 8-byte register, whose range is 0 to INT64_MAX.
+    CWriteWatch watch(m.port);
     x->SetValue(c.nWrite, false);
     EXPECT_EQ(m.port.Bytes(0x100, c.after.size()), c.after);
+    EXPECT_TRUE(watch.Only(0x100, static_cast<int64_t>(c.after.size())));
     // Ignoring the cache makes the value come from the bytes and not from what SetValue may have
     // kept.
     EXPECT_EQ(x->GetValue(false, true), c.nWrite);
   }
+}
+
+TEST(RegisterKinds, PackedRegistersKeepTheirNeighbours) {
+  // Six registers fill 0x100 to 0x117 without a gap, so a write that is one byte too long or too
+  // early hits another register or the 0xEE bytes around them.
+  CTestMap m(Reg("MaskedIntReg", "M2", "0x100", 2, "RW", std::string("<LSB>15</LSB><MSB>12</MSB>") + kBE) +
+             Reg("IntReg", "I2", "0x102", 2, "RW", kLE) + Reg("FloatReg", "F4", "0x104", 4, "RW", kBE) +
+             Reg("FloatReg", "F8", "0x108", 8, "RW", kLE) + Reg("StringReg", "S", "0x110", 4, "RW") +
+             Reg("Register", "R", "0x114", 4, "RW"));
+  m.port.SetBytes(0xF0, Bytes(0x30, 0xEE));
+  CWriteWatch watch(m.port);
+  m.Int("M2")->SetValue(3);
+  EXPECT_TRUE(watch.Only(0x100, 2));
+  m.Int("I2")->SetValue(0x0201);
+  EXPECT_TRUE(watch.Only(0x102, 2));
+  m.Float("F4")->SetValue(0.25);
+  EXPECT_TRUE(watch.Only(0x104, 4));
+  m.Float("F8")->SetValue(0.25);
+  EXPECT_TRUE(watch.Only(0x108, 8));
+  // The text fills its register, so a terminating zero would land in R.
+  m.Str("S")->SetValue("abcd");
+  EXPECT_TRUE(watch.Only(0x110, 4));
+  m.Raw("R")->FromString("0xa0b0c0d0");
+  EXPECT_TRUE(watch.Only(0x114, 4));
+  // All six together, with one untouched byte on either side. As a double, 0.25 has the exponent
+  // field 1023 - 2 = 1021, which gives 0x3FD0000000000000.
+  EXPECT_EQ(m.port.Bytes(0xFF, 26),
+            (Bytes{0xEE, 0xEE, 0xE3, 0x01, 0x02, 0x3E, 0x80, 0,    0,    0,    0,    0,    0,
+                   0,    0,    0xD0, 0x3F, 'a',  'b',  'c',  'd',  0xA0, 0xB0, 0xC0, 0xD0, 0xEE}));
 }
 
 TEST(RegisterKinds, NaturalLimitsFollowWidthAndSign) {
@@ -211,8 +272,12 @@
   EXPECT_EQ(m.Int("Ready")->GetValue(), 1);
   EXPECT_EQ(m.Int("Code")->GetValue(), -2);
   EXPECT_EQ(m.Int("Locked")->GetValue(), 1);
+  CWriteWatch watch(m.port);
   m.Int("Code")->SetValue(3);
+  EXPECT_EQ(m.port.LE32(0x200), 0x80000032u);
+  EXPECT_TRUE(watch.Only(0x200, 4));
   m.Int("Ready")->SetValue(0);
+  EXPECT_TRUE(watch.Only(0x200, 4));
   // Code set to 3 gives 0x80000032, then clearing bit 1 gives 0x80000030. Each write has to keep
   // the bits of the other entries, Locked included.
   EXPECT_EQ(m.port.LE32(0x200), 0x80000030u);
@@ -247,13 +312,17 @@
 
   EXPECT_EQ(m.Str("S")->GetValue(), "abc");
   EXPECT_EQ(m.Str("S")->GetMaxLength(), 8);
+  CWriteWatch watch(m.port);
   m.Str("S")->SetValue("hello");
   // A shorter string is padded with zeros to the full length, which also clears the old bytes at
   // the end.
   EXPECT_EQ(m.port.Bytes(0x120, 8), (Bytes{'h', 'e', 'l', 'l', 'o', 0, 0, 0}));
-  // Eight characters fill the register and leave no room for a terminating zero; reading must then
-  // stop at the register's length.
+  EXPECT_TRUE(watch.Only(0x120, 8));
+  // Eight characters fill the register and leave no room for a terminating zero; writing must not
+  // put one at 0x128, and reading must stop at the register's length.
   m.Str("S")->SetValue("12345678");
+  EXPECT_EQ(m.port.Bytes(0x120, 8), (Bytes{'1', '2', '3', '4', '5', '6', '7', '8'}));
+  EXPECT_TRUE(watch.Only(0x120, 8));
   EXPECT_EQ(m.Str("S")->GetValue(false, true), "12345678");
   EXPECT_THROW(m.Str("S")->SetValue("123456789"), GenICam::OutOfRangeException);
 
@@ -415,18 +484,26 @@
   // The parts add up: constant 0x10, Base 0x100, the inline formula 2 * 0x1000 and the index 2 *
   // 8, together 0x2120.
   EXPECT_EQ(m.Raw("X")->GetAddress(), 0x10 + 0x100 + 0x2000 + 16);
+  CWriteWatch watch(m.port);
   m.Int("X")->SetValue(77);
   EXPECT_EQ(m.port.LE32(0x2120), 77u);
+  EXPECT_TRUE(watch.Only(0x2120, 4));
   m.Int("Sel")->SetValue(0);
   // With Sel at 0 the formula and index terms vanish. The address has to be worked out again after
   // Sel changes, or X would still use the old register.
   EXPECT_EQ(m.Raw("X")->GetAddress(), 0x110);
+  // A write has to follow the new address as well, and the old register keeps its 77.
+  m.Int("X")->SetValue(78);
+  EXPECT_EQ(m.port.LE32(0x110), 78u);
+  EXPECT_TRUE(watch.Only(0x110, 4));
   NodeList_t nodes;
   m.ref._GetNodes(nodes);
   for (INode *p : nodes) EXPECT_EQ(p->GetName().find('/'), gcstring::npos) << "inline nodes stay private";
   m.Int("Both")->SetValue(5);
   EXPECT_EQ(m.port.LE32(0x10), 5u);
   EXPECT_EQ(m.port.LE32(0x14), 5u);
+  // A and B lie next to each other, so the value and its copy may touch these eight bytes only.
+  EXPECT_TRUE(watch.Only(0x10, 8));
 }
 
 }  // namespace
